The options-file tests see bad or missing values only through reading, where they look the same as a kept default. Check directly that parsing the text reports no value for such input, yet returns a kept default time limit or a kept "yes".

ReadKeptTimeLimit and ReadKeptModernParts answer with the default when they find no good value. The folder case shows this: a directory stands where the file should be, and the expected result is simply kDefaultSaveTimeLimit. A result equal to the default therefore cannot say whether the user kept that value or whether nothing usable was found. The two parse functions, ParseKeptTimeLimit and ParseKeptModernParts, do make that distinction, because they return an optional that is empty when the text holds no good value.

The default time limit is 300 seconds. Read from a file, "time-limit=300\n" and "time-limit=0\n" both give 300 seconds, so an expectation on the reading function is met equally by both. Parsed as text, the first must give 300 seconds and the second must give nothing. The choice of modern parts has the same ambiguity because its default is on: "modern-parts=yes\n" and "modern-parts=YES\n" both read as true, while parsing must give true for the first and nothing for the second. If a parser returned the default itself instead of an empty optional, checks on the reading functions alone would probably not notice.

I call the parse functions directly instead of adding more file cases, since a further file case would meet the same ambiguity. The parsers take text, so these checks need no file on disk. I build the kept time limit from kDefaultSaveTimeLimit, so the test still exercises the ambiguous value if the default ever moves within the accepted range.

The inputs that must give nothing are empty text, text with only another key, a bad value, and a good line followed by a bad one for the same key. The last matters most, because the final line of a key decides, and an earlier good value must not come back. I also pin "modern-parts=no\n" to false, so that a kept "no" is not confused with an empty result. Only tests change, and the program behaves as before.

@@ -75,6 +75,16 @@
     }
 }
 
+TEST_F(OptionsFileTest, ParsingTellsAKeptDefaultLimitFromNoGoodValue) {
+    // Reading gives the default either way; only the parsed text tells the two apart.
+    const std::string kept = "time-limit=" + std::to_string(kDefaultSaveTimeLimit.count()) + "\n";
+    EXPECT_EQ(ParseKeptTimeLimit(kept), kDefaultSaveTimeLimit);
+    for (const std::string& text : {""s, "colour=blue\n"s, "time-limit=0\n"s, kept + "time-limit=x\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseKeptTimeLimit(text).has_value());
+    }
+}
+
 TEST_F(OptionsFileTest, AnUnreadableFileMeansTheDefault) {
     // A folder where the file should be cannot be read as one.
     fs::create_directory(file_);
@@ -213,6 +223,17 @@
     }
 }
 
+TEST_F(ModernPartsOptionTest, ParsingTellsAKeptYesFromNoGoodValue) {
+    // On is also the default, so only the parsed text shows whether yes was kept.
+    EXPECT_EQ(ParseKeptModernParts("modern-parts=yes\n"), true);
+    EXPECT_EQ(ParseKeptModernParts("modern-parts=no\n"), false);
+    for (const char* text : {"", "time-limit=45\n", "modern-parts=YES\n",
+                             "modern-parts=yes\nmodern-parts=nope\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseKeptModernParts(text).has_value());
+    }
+}
+
 TEST_F(ModernPartsOptionTest, KeepsTheChoiceAndTheOtherLines) {
     const struct {
         const char* name;
